What the program knows about a configuration field type is scattered. Its schema name sits in a table, the select types are listed in a condition, the display width comes from one switch and the "must be" phrase from another. A new type forgotten in the condition or in the width switch silently counts as non-select or gets width 20. Keep these four facts together for each type, so that adding or checking a type means reading one description. Names, widths, select types and phrases, including listed values and integer bounds, must stay exactly as they are.

The four facts about a field type are its schema spelling, its display width, whether it carries a selection list, and the phrase that says what its value must be. At present only the spelling is data, in `kTypeNames`. The other three are control flow: a chain of comparisons in `field_type_is_select`, a switch at the start of `default_parse`, and a long switch in `nature`.

The cause of the awkwardness is that these four places have to agree without anything tying them together. Someone who adds a type has to know about all of them. Two of them have a quiet fallback: the width switch has a `default` that gives 20, and the comparison chain simply yields false. A forgotten type therefore gets an answer that looks reasonable, and nothing points to the omission.

The existing table already shows the remedy. It holds one entry per type and is scanned in both directions, so it can carry the remaining facts as further columns. I turn the name pair into a `TypeRow` with `type`, `name`, `width`, `select` and `nature`, and call the table `kTypes`, since it no longer holds only names. A small helper, `type_row`, finds the row of a type or returns null.

I considered leaving the table alone and adding a comment that lists the places to update. That documents the problem without fixing it, and the comment would go stale the same way the code can. I also considered one large switch that returns all the facts of a type, but `type_get` has to go from a name to a type, and a switch on the enum cannot serve that direction. The table serves both.

Parsing stays out of the rows. How text is read differs in real logic from type to type, and pushing it into function pointers would make it harder to follow. The four facts I gather are plain constants, which is what a `constexpr` table is good for.

The phrases need the most care, because they are not all used the same way. Most are returned as they stand. The three select types append their possible values, and in the present switch those are exactly the types that `field_type_is_select` names: `STRING_SELECT_ONE`, `STRING_SELECT_MANY` and `STRING_RANGE`. The `select` column can therefore decide both questions, and `nature` needs no second list of them.

`INT_RANGE` is the one real exception, because its phrase is a format that takes `min` and `max`. I keep the `snprintf` call and its 96-byte buffer for it. The call names `kNatureIntRange` directly instead of reading the format from the row, so that the compiler can still compare the format with its two integer arguments. The row holds the same constant, which keeps the column free of null pointers, and the comment on the struct says that this one phrase is a format.

Take an `INT_RANGE` field with `min` 1 and `max` 10. Today the switch reaches its case and formats "a couple of integers between 1 and 10 inclusive". With the table, the row is found, `select` is false, the type is `INT_RANGE`, and the same format with the same two numbers gives the same string. A `STRING_SELECT_ONE` field whose list holds red and blue gives "a string among these values : red,blue" both ways: before through its own case, afterwards because its row is marked as select.

The widths must be copied as they are, not as one might expect them. `STRING`, `STRING_LIST`, `IP_RANGE_LIST` and `PORT_RANGE_LIST` get 80. `MULTILINE_STRING` is not named in the width switch, so it falls to the default and gets 20, although it also holds free text. That may or may not be intended, but changing it would alter what a caller reads from `width`, so its row says 20. At least the value now stands in plain sight beside the type.

The lookups by name keep their meaning. `type_get` still compares the given text with each `name` exactly, so "INT" gives `FieldType::INT` while "int" gives `nullopt`. `field_type_name` still returns an empty string when there is no entry. The public signatures do not move, which matters because the schema reader and the web editor both call `field_type_is_select`, and the configuration tests compare the results of `field_type_name`.

A type value without a row needs a defined result in each function. The name is empty, the select question is answered false, and the phrase is empty, all as today. In `default_parse` I return false when no row exists, where today the width becomes 20 and the work goes on. No enumerator in use is affected, because all fifteen have rows. A value outside the enum could hardly have had its default parsed anyway, since there is no rule for reading it, and `with_default` is documented to give no field when the default does not parse.

There is one loss to weigh. The switch in `nature` has no `default`, so a compiler with the usual warnings can flag an enumerator that it does not handle, and a table gives no such hint. I accept that, because the failure becomes much louder: a type without a row also has no name, so the schema cannot even mention it. Before, a type could have a name and still lack its place in the select condition or the width switch, which is the harder mistake to notice.

Cost is not a concern. `type_row` scans at most fifteen rows and compares one enum value in each, which is the work `field_type_name` already does. Phrases are probably built only when a value is refused or a message is shown. The select question is asked while the schema is read and by the editor, where a scan this short does not count either.

A test should pin the facts for all fifteen types, since a slip while copying a row is the likeliest error. For each type it should check that `type_get(field_type_name(type))` gives the type back, and that `field_type_is_select` is true for exactly the three select types. Fields built by `with_default` should have width 80 for the four wide types and 20 for, say, `UINT` and `MULTILINE_STRING`. The phrases deserve a check for one plain type, one select type and `INT_RANGE` with known bounds, and also for `LONG_FILE_SIZE`, which shares its phrase with `FILE_SIZE`.

@@ -12,31 +12,43 @@
 
 namespace {
 
-// Pairs a field type with the spelling used for it in schema text.
-struct TypeName {
+namespace texts = section_texts;
+
+// What is known of one field type, apart from how its text is parsed.
+struct TypeRow {
     FieldType type;
-    const char* name;
+    const char* name;    // the spelling used for it in schema text
+    int width;           // the display width default_parse sets
+    bool select;         // whether the type carries a selection list
+    const char* nature;  // the "must be" phrase; for INT_RANGE a format that takes its bounds
 };
 
-// Serves lookups in both directions, name from type and type from name, each by a linear scan, so
-// a type left out of the table has no name and cannot be parsed from text.
-constexpr std::array<TypeName, 15> kTypeNames{{
-    {FieldType::INT, "INT"},
-    {FieldType::UINT, "UINT"},
-    {FieldType::BOOL, "BOOL"},
-    {FieldType::STRING, "STRING"},
-    {FieldType::STRING_SELECT_ONE, "STRING_SELECT_ONE"},
-    {FieldType::STRING_SELECT_MANY, "STRING_SELECT_MANY"},
-    {FieldType::STRING_LIST, "STRING_LIST"},
-    {FieldType::IP_RANGE_LIST, "IP_RANGE_LIST"},
-    {FieldType::PORT_RANGE_LIST, "PORT_RANGE_LIST"},
-    {FieldType::STRING_RANGE, "STRING_RANGE"},
-    {FieldType::INT_RANGE, "INT_RANGE"},
-    {FieldType::FILE_SIZE, "FILE_SIZE"},
-    {FieldType::MULTILINE_STRING, "MULTILINE_STRING"},
-    {FieldType::LONG_FILE_SIZE, "LONG_FILE_SIZE"},
-    {FieldType::DOUBLE, "DOUBLE"},
+// Serves lookups in both directions, row from type and type from name, each by a linear scan, so
+// a type left out of the table has no name or phrase and cannot be parsed from text.
+constexpr std::array<TypeRow, 15> kTypes{{
+    {FieldType::INT, "INT", 20, false, texts::kNatureInt},
+    {FieldType::UINT, "UINT", 20, false, texts::kNatureUint},
+    {FieldType::BOOL, "BOOL", 20, false, texts::kNatureBool},
+    {FieldType::STRING, "STRING", 80, false, texts::kNatureString},
+    {FieldType::STRING_SELECT_ONE, "STRING_SELECT_ONE", 20, true, texts::kNatureSelectOne},
+    {FieldType::STRING_SELECT_MANY, "STRING_SELECT_MANY", 20, true, texts::kNatureSelectMany},
+    {FieldType::STRING_LIST, "STRING_LIST", 80, false, texts::kNatureStringList},
+    {FieldType::IP_RANGE_LIST, "IP_RANGE_LIST", 80, false, texts::kNatureIpRangeList},
+    {FieldType::PORT_RANGE_LIST, "PORT_RANGE_LIST", 80, false, texts::kNaturePortRangeList},
+    {FieldType::STRING_RANGE, "STRING_RANGE", 20, true, texts::kNatureStringRange},
+    {FieldType::INT_RANGE, "INT_RANGE", 20, false, texts::kNatureIntRange},
+    {FieldType::FILE_SIZE, "FILE_SIZE", 20, false, texts::kNatureFileSize},
+    {FieldType::MULTILINE_STRING, "MULTILINE_STRING", 20, false, texts::kNatureMultiline},
+    {FieldType::LONG_FILE_SIZE, "LONG_FILE_SIZE", 20, false, texts::kNatureFileSize},
+    {FieldType::DOUBLE, "DOUBLE", 20, false, texts::kNatureDouble},
 }};
+
+/// The row of type in kTypes; null when it has none.
+const TypeRow* type_row(FieldType type) {
+    for (const TypeRow& row : kTypes)
+        if (row.type == type) return &row;
+    return nullptr;
+}
 
 /// Whether name is a value of the select list (exact comparison).
 bool has_choice(const StringSelectVector& list, std::string_view name) {
@@ -53,24 +65,23 @@
 
 }  // namespace
 
-// Returns an empty string for a type that has no entry in kTypeNames.
+// Returns an empty string for a type that has no row in kTypes.
 const char* field_type_name(FieldType type) {
-    for (const auto& t : kTypeNames)
-        if (t.type == type) return t.name;
-    return "";
-}
-
-// These three types carry a selection list, which the list constructor fills in and parse_loaded
+    const TypeRow* row = type_row(type);
+    return row ? row->name : "";
+}
+
+// The select types carry a selection list, which the list constructor fills in and parse_loaded
 // checks names against.
 bool field_type_is_select(FieldType type) {
-    return type == FieldType::STRING_SELECT_ONE || type == FieldType::STRING_SELECT_MANY ||
-           type == FieldType::STRING_RANGE;
+    const TypeRow* row = type_row(type);
+    return row && row->select;
 }
 
 // The match is exact and case-sensitive, so "int" gives nullopt while "INT" gives FieldType::INT.
 std::optional<FieldType> Field::type_get(std::string_view type_name) {
-    for (const auto& t : kTypeNames)
-        if (type_name == t.name) return t.type;
+    for (const TypeRow& row : kTypes)
+        if (type_name == row.name) return row.type;
     return std::nullopt;
 }
 
@@ -89,17 +100,9 @@
 // Sets the display width first, then reads the default text into the typed value, with BOOL and
 // INT_RANGE handled differently from loaded text.
 bool Field::default_parse() {
-    switch (type) {
-        case FieldType::STRING:
-        case FieldType::STRING_LIST:
-        case FieldType::IP_RANGE_LIST:
-        case FieldType::PORT_RANGE_LIST:
-            // Free text and list types get a width of 80; every other type gets 20.
-            width = 80;
-            break;
-        default:
-            width = 20;
-    }
+    const TypeRow* row = type_row(type);
+    if (!row) return false;
+    width = row->width;
     switch (type) {
         case FieldType::BOOL:
             // Unlike parse_loaded, a default accepts any letter case and never fails, so "True"
@@ -321,43 +324,15 @@
 // Returns the phrase that says what a value of this type must be; the select types append their
 // possible values.
 std::string Field::nature() const {
-    using namespace section_texts;
-    switch (type) {
-        case FieldType::INT:
-            return kNatureInt;
-        case FieldType::UINT:
-            return kNatureUint;
-        case FieldType::BOOL:
-            return kNatureBool;
-        case FieldType::STRING:
-            return kNatureString;
-        case FieldType::STRING_SELECT_ONE:
-            return kNatureSelectOne + possible_values();
-        case FieldType::STRING_SELECT_MANY:
-            return kNatureSelectMany + possible_values();
-        case FieldType::STRING_LIST:
-            return kNatureStringList;
-        case FieldType::IP_RANGE_LIST:
-            return kNatureIpRangeList;
-        case FieldType::PORT_RANGE_LIST:
-            return kNaturePortRangeList;
-        case FieldType::STRING_RANGE:
-            return kNatureStringRange + possible_values();
-        case FieldType::INT_RANGE: {
-            // snprintf truncates a phrase longer than the buffer instead of overflowing it.
-            char buf[96];
-            std::snprintf(buf, sizeof buf, kNatureIntRange, min, max);
-            return buf;
-        }
-        case FieldType::FILE_SIZE:
-        case FieldType::LONG_FILE_SIZE:
-            return kNatureFileSize;
-        case FieldType::MULTILINE_STRING:
-            return kNatureMultiline;
-        case FieldType::DOUBLE:
-            return kNatureDouble;
-    }
-    return "";
+    const TypeRow* row = type_row(type);
+    if (!row) return "";
+    if (row->select) return row->nature + possible_values();
+    if (type != FieldType::INT_RANGE) return row->nature;
+    // The format is named here, not read from the row, so the compiler can check its arguments;
+    // snprintf truncates a phrase longer than the buffer instead of overflowing it.
+    char buf[96];
+    std::snprintf(buf, sizeof buf, texts::kNatureIntRange, min, max);
+    return buf;
 }
 
 // Logs the flaw and returns the same message text, so the caller can show what was written to the
